The shadowsocks inbound and socks outbound samples exist only as JSON text, and faults in that text are badly reported. When one of them does not read, the exception says only that "sample" does not read, so the reader has to work out which one is broken. Worse, a misspelt optional key is ignored: the object comes back with that member unset, and the tests built on it quietly cover less. A failure should name the sample at fault. A sample with a member that its object does not keep should fail too, with the place of that member in the message.

`readSample` decodes a JSON literal into a shared object and throws `std::logic_error` when decoding fails. The message is the fixed text "sample does not read: " followed by the decoder's description. Two functions use it, one for `ShadowsocksInbound` and one for `SocksOutbound`, and neither passes anything that identifies it. The comment above the template claims that the samples are well formed, but nothing verifies more than that the decoder accepts them.

The missing name is the smaller problem. The decoder's description gives a kind and a coding path, and a path such as `settings` or `tag` fits both samples. Suppose `"level":0` is dropped from the shadowsocks text. Every member of those settings is required, so today the message starts "sample does not read: keyNotFound at settings.level". With the name passed in, it starts "shadowsocks inbound sample does not read: keyNotFound at settings.level", and I know at once which literal to open.

The larger problem is a fault that produces no error at all. The JSON kit ignores unknown members, and an optional member that is absent reads as `nullopt`. If `"proxySettings"` in the socks text becomes `"proxySetting"`, decoding succeeds today and the outbound comes back without a proxy. The round-trip test then compares an object without a proxy to another one without a proxy, so it most likely passes while no longer exercising that member. These samples are meant to have their members set, so such a slip defeats their purpose.

To catch this, I write the object again after reading it and compare the result with the parsed sample. Each member of the sample has to come back with the same value. For the misspelt key, the written document has no `proxySetting`, so the exception reads "socks outbound sample loses or changes a member when read: proxySetting". The path names the key exactly as it stands in the literal, which is the text I have to correct.

I considered checking the getters after each read instead, for example that `proxySettings()` has a value. That needs a separate list of conditions per class, and the list would have to grow with every member added to a sample, so it could go stale in the same silent way. Making the decoder strict about unknown keys is no option either, because ignoring them is a stated rule of the kit and real documents may depend on it. Comparing documents works for both classes with one piece of code.

The comparison goes in one direction only. A key that the writer adds and the sample lacks is not a fault of the sample, so it is left alone. Objects are compared member by member and arrays element by element, which gives paths like `settings.servers[0].port`, in the same style as the decoder's own coding paths. Arrays of different lengths are reported at the array itself, since pairing their elements would point at the wrong one. Anything else is compared with the JSON library's `==`, which treats signed and unsigned integers of the same value as equal.

If a sample has several such faults, one is reported at a time. The parsed `nlohmann::json` keeps its keys sorted, so the first fault in key order is named, not the first in the order of the literal. That is enough for a fixture, because correcting one fault and running again shows the next. I say so in the comment on the helper, so that nobody reads more into "first".

Since I need the parsed sample for the comparison, I parse the text once and decode from that document. This also separates two failures that share one message now: text that does not parse, and a document that does not fit the class. Writing the object and parsing the written text can fail as well in principle, so both results are checked and reported with the sample's name instead of being dereferenced blindly. All of these stay `std::logic_error`, because each one means that the fixture or the model is wrong, not the environment.

Both existing samples have to pass the new check. Their keys match the members that the two classes and their bases declare, and the shadowsocks settings are documented as always written. The round-trip tests already take both objects through writing, so a shared pointer should be acceptable to `encodeString`. What I still have to confirm by running the suite is that the encoders write each value in the form the literals use, such as the inbound's port as text and the server's port as a number.

The functions that return the samples keep their signatures and return the same objects, so the round trips and the documents built from them are unaffected. The names I pass are the labels the round-trip tests use for the same two objects. No separate test seems necessary, because every test that asks for one of these samples now runs the check. To try it by hand, misspelling `"proxySettings"` should produce the message above, and renaming a required key should still give the decoder's `keyNotFound`, now with the sample's name in front.

@@ -1,18 +1,60 @@
 #include "V2RaySamples.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/json/Json.h"
 
 namespace sorvex::V2RaySettings::test {
 namespace {
 
-// Reads one object of a class that only reading makes; the samples are well formed.
+// Where `written` first lacks or changes something of `sample`, in the order of the sorted keys:
+// a path like "settings.servers[0].port". Members that only `written` has do not count.
+std::optional<std::string> firstLoss(const nlohmann::json& sample, const nlohmann::json& written,
+                                     const std::string& path) {
+    if (sample.is_object() && written.is_object()) {
+        for (const auto& [key, value] : sample.items()) {
+            const std::string member = path.empty() ? key : path + "." + key;
+            const auto found = written.find(key);
+            if (found == written.end()) return member;
+            if (auto loss = firstLoss(value, *found, member)) return loss;
+        }
+        return std::nullopt;
+    }
+    if (sample.is_array() && written.is_array() && sample.size() == written.size()) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (auto loss = firstLoss(sample[i], written[i], element)) return loss;
+        }
+        return std::nullopt;
+    }
+    if (sample == written) return std::nullopt;
+    return path;
+}
+
+// Reads one object of a class that only reading makes. Reading ignores a key it does not know, so
+// the object is written again, and a sample that does not come back whole is refused as well.
 template <class T>
-std::shared_ptr<T> readSample(const char* text) {
-    auto value = platform::json::decode<std::shared_ptr<T>>(std::string_view(text));
-    if (!value) throw std::logic_error("sample does not read: " + value.error().description());
+std::shared_ptr<T> readSample(const std::string& name, std::string_view text) {
+    const auto fail = [&name](const std::string& what) {
+        throw std::logic_error(name + " sample " + what);
+    };
+    const auto sample = platform::json::parse(text);
+    if (!sample) fail("does not parse: " + sample.error().description());
+    auto value = platform::json::decode<std::shared_ptr<T>>(*sample);
+    if (!value) fail("does not read: " + value.error().description());
+
+    const auto writtenText = platform::json::encodeString(*value);
+    if (!writtenText) fail("does not write: " + writtenText.error().description());
+    const auto written = platform::json::parse(*writtenText);
+    if (!written) fail("does not parse once written: " + written.error().description());
+    if (const auto loss = firstLoss(*sample, *written, "")) {
+        fail("loses or changes a member when read: " + *loss);
+    }
     return *value;
 }
 
@@ -179,13 +221,15 @@
 }
 
 std::shared_ptr<ShadowsocksInbound> fullShadowsocksInbound() {
-    return readSample<ShadowsocksInbound>(R"({"port":"8388","listen":"127.0.0.1","protocol":"shadowsocks",
-        "tag":"shadowsocks-in","settings":{"email":"user@example.test","method":"aes-256-gcm",
+    return readSample<ShadowsocksInbound>("shadowsocks inbound", R"({"port":"8388","listen":"127.0.0.1",
+        "protocol":"shadowsocks","tag":"shadowsocks-in",
+        "settings":{"email":"user@example.test","method":"aes-256-gcm",
         "password":"secret","level":0,"ota":false,"network":"tcp,udp"}})");
 }
 
 std::shared_ptr<SocksOutbound> fullSocksOutbound() {
-    return readSample<SocksOutbound>(R"({"sendThrough":"0.0.0.0","protocol":"socks","tag":"upstream",
+    return readSample<SocksOutbound>("socks outbound", R"({"sendThrough":"0.0.0.0",
+        "protocol":"socks","tag":"upstream",
         "proxySettings":{"tag":"direct"},"mux":{"enabled":true,"concurrency":8},
         "settings":{"servers":[{"address":"127.0.0.1","port":1081,
         "users":[{"user":"user","pass":"secret","level":0}]}]}})");
